Some questionnaire tests can pass when the data they ask about is wrong or absent. An item with no row in the participant's table reads as unanswered, and a file number with no profile reads as not completed, so the checks that expect "nothing happened" hold for the wrong reason. The tests for a held key, an unwritable picture, a killed program and a competing registration also look at the stored Answer alone, so a wrong Score goes unnoticed there. A missing row or profile should fail the test and say what is missing, and those four tests should check the Score too.

The weakness starts in the two small readers that the checks rely on. `stored` passes on whatever `firstRow` returns, and `completed` turns the single value it reads into a bool. Neither of them separates "the row says zero" from "there is no row". That distinction matters here, because several checks assert that something did not happen.

Take `heldKeyAnswersOnce`, which expects item 2 to stay unanswered. It compares `stored(table, 2).value(0).toInt()` with 0. If the table holds no second row, the list is probably empty, `value(0)` gives an invalid QVariant, and `toInt()` turns that into 0. The check passes on a table that is missing an item. The refusal check in the registration test has the same form, so there too a vanished row looks like an answer that was correctly not stored.

`completed` has the same fault with a bool. The fixture's `value` is `column(sql).value(0)`, so for a file number such as 21 with no profile the result is an invalid QVariant and `toBool()` gives false. A check like `QVERIFY(!completed(21))` then succeeds without any profile having been looked at. Under the new lines `completed(21)` sees a list whose size is not 1 and fails the test with "no row for profile 21". When the profile exists, the flag is read and returned as it is today.

I want the readers themselves to fail the test, instead of asking each check to prove first that its row exists. A check can easily forget that step, and the result would be the same silent pass. The fixture already works this way for a query that the database refuses: it fails the running test from inside its own reader. A missing row is the same kind of broken assumption, so treating it alike keeps the checks short.

There is one technical obstacle. `QFAIL` expands to a bare return, so it does not compile in a function that returns a QVariantList or a bool. A small void function, `failForMissingRow`, holds the macro and both readers call it. The failure is then reported at that function's line and not at the check's line, which is why the message names the table and item, or the file number. The reader still returns afterwards, so the check that called it may add a second failure. That is harmless, because the first message already explains the cause.

For `stored` the condition is a size other than 2, because the query selects exactly Answer and Score. I do not test for null values. An unanswered item is meant to read as zeros, and how each database backend hands back an untouched column is not something this helper should judge. For `completed` the condition is a size other than 1, which should be safe because a file number is registered only once.

The second half of the problem is the discarded Score. `stored` fetches both columns, but `.value(0)` keeps only the first. Suppose the digit row of `heldKeyAnswersOnce` stores answer 5 on a reversed item 1 with a score of 5. Today the comparison is 5 against 5 and passes. With the whole row compared, the expected list is {5, 1}, the stored list is {5, 5}, and the test fails as it should. If item 1 is scored as worded, the expected list is {5, 5} and a correct row passes.

The four tests concerned are the ones where a half-written row would be most interesting: a repeating key, a picture that cannot be written after the answer, a process killed just after answering, and another program writing to the same database. The window writes an answer together with its score, so these tests should show that both survive the disturbance. `answeredRow` builds the expected pair for an item from the Scoring column of Questions, and the tests compare it with `stored` directly.

`QuestionnaireSession::itemScore` already computes this score and is within reach, but I do not use it for the expected value. A test that takes its expectation from the code under test agrees with it even when both are wrong. The rule is one expression, the answer or 6 minus the answer, so writing it out in `scoreFor` costs little and keeps the expectation independent.

The registration test needs slightly different handling. For a refused answer the expected row is simply zeros, so I compare with `QVariantList({0, 0})` and need no scoring lookup. For the final state I could call `answeredRow` for every item, but each call reads Questions through a fresh connection, and by then the file holds many participants' tables. I read Scoring once after the other process has stopped, derive the expected scores from the answers already collected in `expected`, and compare the whole Score column in one query. The existing comparison of the Answer column stays in place.

That last part indexes the Scoring list by item, so the number of directions has to equal `items` before the loop runs. I check this first, so that a mismatch gives a normal test failure and not an out-of-range access. As an example, if an item holds answer 2 and its Scoring is false, the expected score is 4, whether the answer was taken on the first click or only after a busy refusal. A retry that stored the answer but left the score at zero would be caught here.

None of this asks the program for new behaviour. The stronger checks rest on things it already does: answers carry their score, and unanswered items hold zeros. What remains to be confirmed by running the suite is that no existing test asks about an item or file number it never registered. I expect none does, since the tests should register a participant before reading anything back. If one does turn up, it is a check that has been passing for no reason, which is what this work is meant to expose.

@@ -46,6 +46,20 @@
     return label->pixmap().toImage();
 }
 
+// The score an item must hold for `answer` (1 to 5): the answer itself when its Scoring is true, 6 - answer when
+// it is false. Written out here, so the expected scores do not come from the code under test.
+int scoreFor(const QVariant& scoring, int answer)
+{
+    return scoring.toBool() ? answer : 6 - answer;
+}
+
+// Fails the running test because a row it asks about is not there. QFAIL works in a void function only, so the
+// readers that return a value call this one.
+void failForMissingRow(const QString& what)
+{
+    QFAIL(qPrintable(QStringLiteral("no row for %1").arg(what)));
+}
+
 } // namespace
 
 class tst_Questionnaire : public QObject
@@ -87,8 +101,13 @@
     // The 1-based number of the item on screen, as text.
     QString position() const { return find<QLabel>("lbQNo")->text(); }
     int itemCount() const;
-    // Answer and Score of the item at `position` (from 1, in Row order), as another connection reads them.
+    // Answer and Score of the item at `position` (from 1, in Row order), as another connection reads them. An item
+    // without a row fails the running test, so it cannot pass for an unanswered one.
     QVariantList stored(const QString& table, int position) const;
+    // What stored() must give for the item at `position` once it is answered with `answer` (1 to 5).
+    QVariantList answeredRow(int position, int answer) const;
+    // The profile's Completed flag. A file number without a profile fails the running test, so it cannot pass for
+    // an unfinished one.
     bool completed(int fileNo) const;
     void clickNextTimes(int times);
 
@@ -150,13 +169,26 @@
 {
     // OFFSET is position - 1, so position 1 reads the first row by Row and position 3 skips two
     // rows.
-    return m_f->firstRow(
+    const QVariantList row = m_f->firstRow(
         QStringLiteral("SELECT Answer, Score FROM %1 ORDER BY Row LIMIT 1 OFFSET %2").arg(table).arg(position - 1));
+    if (row.size() != 2)
+        failForMissingRow(QStringLiteral("item %1 of table %2").arg(position).arg(table));
+    return row;
+}
+
+QVariantList tst_Questionnaire::answeredRow(int position, int answer) const
+{
+    const QVariantList scoring = m_f->column(QStringLiteral("SELECT Scoring FROM Questions ORDER BY Row"));
+    return QVariantList({answer, scoreFor(scoring.value(position - 1), answer)});
 }
 
 bool tst_Questionnaire::completed(int fileNo) const
 {
-    return m_f->value(QStringLiteral("SELECT Completed FROM Profiles WHERE FileNo = %1").arg(fileNo)).toBool();
+    const QVariantList flags =
+        m_f->column(QStringLiteral("SELECT Completed FROM Profiles WHERE FileNo = %1").arg(fileNo));
+    if (flags.size() != 1)
+        failForMissingRow(QStringLiteral("profile %1").arg(fileNo));
+    return flags.value(0).toBool();
 }
 
 void tst_Questionnaire::clickNextTimes(int times)
@@ -521,9 +553,9 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, false);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
-    QCOMPARE(stored(table, 1).value(0).toInt(), answer);
-    // Only one answer is stored: item 2 stays unanswered, and the position moved just once.
-    QCOMPARE(stored(table, 2).value(0).toInt(), 0);
+    QCOMPARE(stored(table, 1), answeredRow(1, answer));
+    // Only one answer is stored: item 2 keeps zero for both Answer and Score, and the position moved just once.
+    QCOMPARE(stored(table, 2), QVariantList({0, 0}));
     QCOMPARE(position(), QStringLiteral("2"));
 }
 
@@ -580,7 +612,8 @@
     // Permissions are restored right after the click, before any check, so a failing check cannot
     // leave the folder read-only.
     folder.setPermissions(permissions);
-    QCOMPARE(stored(table, 1).value(0).toInt(), 5);
+    // The answer is stored whole, with its score, although the picture after it could not be written.
+    QCOMPARE(stored(table, 1), answeredRow(1, 5));
     // Exactly one message, naming temp.bmp, comes after the answer was stored.
     QCOMPARE(answers.calls().size(), 1);
     QCOMPARE(answers.calls()[0].caption, QStringLiteral("خطا"));
@@ -616,7 +649,8 @@
     // The kill gives a crash exit, so nothing after the answer ran in the child.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // The answer the killed child gave is read back through this process's own connection.
-    QCOMPARE(stored(table, 1).value(0).toInt(), 2);
+    // Its score was written with it, so the kill leaves no half-stored item.
+    QCOMPARE(stored(table, 1), answeredRow(1, 2));
 }
 
 void tst_Questionnaire::answersWhileAnotherProgramRegisters()
@@ -670,7 +704,7 @@
             QCOMPARE(calls.size(), 1);
             QVERIFY2(calls[0].text.startsWith(busy), qPrintable(calls[0].text));
             QCOMPARE(position(), QString::number(item));
-            QCOMPARE(stored(table, item).value(0).toInt(), 0);
+            QCOMPARE(stored(table, item), QVariantList({0, 0}));
             ++busyAnswers;
             // Fails on the fifth refusal for the same item.
             QVERIFY2(attempt < 5, "the answer was refused five times running");
@@ -683,6 +717,14 @@
     QVERIFY(registering.waitForFinished());
     qInfo("%d of %d answers met the busy sentence", busyAnswers, items);
     QCOMPARE(m_f->column(QStringLiteral("SELECT Answer FROM %1 ORDER BY Row").arg(table)), expected);
+    // Every answer carries its score, also one that was stored only after a refusal. Scoring is read once for all
+    // items, because each read opens a connection of its own.
+    const QVariantList scoring = m_f->column(QStringLiteral("SELECT Scoring FROM Questions ORDER BY Row"));
+    QCOMPARE(int(scoring.size()), items);
+    QVariantList expectedScores;
+    for (int i = 0; i < items; ++i)
+        expectedScores << scoreFor(scoring[i], expected[i].toInt());
+    QCOMPARE(m_f->column(QStringLiteral("SELECT Score FROM %1 ORDER BY Row").arg(table)), expectedScores);
     // More than one new profile from 5000 up shows the child kept registering during the answers.
     QVERIFY(m_f->value(QStringLiteral("SELECT count(*) FROM Profiles WHERE FileNo >= 5000")).toInt() > 1);
 }
